The sync tests can look up a contact's row only by its first name. When two contacts on one machine share a first name, the lookup always gives the earlier row, so a test has no direct way to change, remove or read the later one. The contact listing already shows first name and surname together, and that same text should work for the lookup too. Lookups that succeed by first name today must give the same row as before. When several contacts share the full name, the first one in table order is enough. The listing itself must not change.

`contactNamed` walks the contacts table with `forEachRecord` and compares each record's `FirstName` with its argument until one matches. It keeps the first row id that matches and returns 0 when none does. `SurName` plays no part in the comparison, so the argument can never select the second of two contacts that share a first name. The sync tests use the returned row id as the argument of `changeContact`, `removeContact` and `field`, so this limit decides which contacts a test can work on.

Take a table where row 1 has `FirstName` "Alpha" and `SurName` "One", and row 2 has "Alpha" and "Two". Today `contactNamed("Alpha")` returns 1, and `contactNamed("Alpha Two")` returns 0, because no first name equals that whole text. Yet `contacts()` lists the second record as "Alpha Two", so a test author sees a name that the lookup refuses. With the change, "Alpha" still returns 1 and "Alpha Two" returns 2.

The natural full name is the one `contacts()` already builds: `FirstName`, one space, `SurName`. I want both functions to take it from one place, because two separate spellings of the same format could drift apart. A file-local `listedName` produces that text, and a small `fieldText` reads one field of a record, which both functions need. `contacts()` then starts its list of parts with the joined name instead of two separate strings. Joining the requested fields after it with single spaces gives the same line as before, including the double space that an empty field leaves.

The alternative is a second parameter for the surname, or a separate lookup method. Either would change the class declaration, and tests would have to choose between two ways of finding a contact. Accepting the listed name in the existing argument needs no new interface, and every present call still compiles. The definition's parameter becomes `name`, since `firstName` would now be misleading. A parameter name in a definition does not affect callers, even if the declaration uses another one.

The point that needs care is precedence. A first name may itself contain a space. Suppose row 1 has "Alpha" and "Two", and row 2 has the first name "Alpha Two". Today the argument "Alpha Two" returns 2. If I accepted whichever kind of match came first, the result would become 1. So I keep two candidates, `byFirstName` and `byListedName`, and return the second only when the whole table holds no first-name match. Any lookup that finds a row today therefore finds the same row afterwards.

Only lookups that return 0 today can change, and only when the argument equals a listed name exactly. The listed name always contains the separating space, even when one part is blank, so an argument without any space can never match it. A test that looks up a plain first name after that contact is gone still gets 0. A contact with "Alpha" and a blank `SurName` is listed as "Alpha" followed by a space, and the plain "Alpha" finds it through its first name as before. The comparison stays exact, with no trimming and no case folding, as it is for first names now.

Two contacts with the same first name and surname remain possible, for instance when two homes each add the same person. The full name cannot tell them apart, so the lookup takes the first in table order, which is the rule it already follows for first names. Once a first-name match is found, the visitor returns early for the remaining records, so no further names are compared. Until then each record may cost one extra string, which is negligible for tables of the size these tests use.

A test should pin down four results: the second of two contacts with one first name is found by its full name, the plain first name still gives the earlier row, a first name containing a space wins over an earlier listed name with the same text, and an unknown full name gives 0. The existing comparisons against `contacts()` already guard the format of the listing. The comment at the head of the file should also say that a contact can be looked up in both ways, because the signature alone does not show it.

@@ -3,7 +3,8 @@
  * runs the contact and event syncs against the server directly on the calling thread. Each sync,
  * and each contact read or edit, opens its own session or table, so only the settings and schedule
  * stores stay open between calls. The free functions give the days and day strings the tests
- * compare against.
+ * compare against. A contact is looked up by its first name, or by first name and surname as
+ * contacts() lists them, so that a test can reach one of several contacts with one first name.
  */
 #include "sync_machine.h"
 
@@ -15,6 +16,21 @@
 #include "core/record_table_batch.h"
 
 #include <QtTest>
+
+namespace {
+
+// The text of the named field in a record of the table; empty when the field is blank.
+QString fieldText(const RecordTableBatch& table, const std::vector<QVariant>& record, const QString& field) {
+    return record[size_t(table.fieldIndex(field))].toString();
+}
+
+// FirstName and SurName with one space between them, also when either is blank.
+QString listedName(const RecordTableBatch& table, const std::vector<QVariant>& record) {
+    return fieldText(table, record, QStringLiteral("FirstName")) + QLatin1Char(' ')
+           + fieldText(table, record, QStringLiteral("SurName"));
+}
+
+} // namespace
 
 QDate daysAhead(int days) {
     return QDate::currentDate().addDays(days);
@@ -88,10 +104,9 @@
     // Each line is FirstName, SurName and the requested fields joined by single spaces, so an
     // empty field leaves a double space.
     table.forEachRecord([&](qint64, const std::vector<QVariant>& record) {
-        QStringList parts{record[size_t(table.fieldIndex(QStringLiteral("FirstName")))].toString(),
-                          record[size_t(table.fieldIndex(QStringLiteral("SurName")))].toString()};
+        QStringList parts{listedName(table, record)};
         for (const QString& field : fields)
-            parts << record[size_t(table.fieldIndex(field))].toString();
+            parts << fieldText(table, record, field);
         result << parts.join(QLatin1Char(' '));
     });
     result.sort();
@@ -128,15 +143,21 @@
     table.commit();
 }
 
-qint64 SyncMachine::contactNamed(const QString& firstName) const {
+qint64 SyncMachine::contactNamed(const QString& name) const {
     RecordTableBatch table(dataDir(), ContactTables::contactsFile);
-    qint64 found = 0;
+    // Each keeps its first match in table order, and 0 when there is none.
+    qint64 byFirstName = 0;
+    qint64 byListedName = 0;
     table.forEachRecord([&](qint64 rowId, const std::vector<QVariant>& record) {
-        // Keeps the first match in table order, and 0 when no first name matches.
-        if (!found && record[size_t(table.fieldIndex(QStringLiteral("FirstName")))].toString() == firstName)
-            found = rowId;
+        if (byFirstName)
+            return;
+        if (fieldText(table, record, QStringLiteral("FirstName")) == name)
+            byFirstName = rowId;
+        else if (!byListedName && listedName(table, record) == name)
+            byListedName = rowId;
     });
-    return found;
+    // A first name may hold a space itself, so a match on it wins wherever it stands in the table.
+    return byFirstName ? byFirstName : byListedName;
 }
 
 QString SyncMachine::field(qint64 rowId, const QString& field) const {
